Trouble with the till's local product cache can cost the cashier an answer that the back office is able to give. While an overdue back office is being checked on, a search or barcode lookup that cannot read the cache fails at once, although a request could still be sent. A barcode lookup also drops the product it has just received when that product cannot be written to the cache. In both lookups a failed cache read or write should only be logged as long as the back office can supply the answer. If it is unreachable, an unreadable cache must still fail the lookup.

The product cache exists to stand in for the back office, so a fault in the cache should not stop a lookup that the back office can still answer. The present code holds to that in some places and not in others. The uneven handling is the real defect, because each lookup touches the cache at several points and each point decides for itself what a failure means.

The first weak point is the course that both lookups take when waiting for the back office is not worthwhile. They read the cache before anything is sent, with a bare co_await on _searchCache or _cachedBarcode. If that read throws, the exception leaves the whole lookup. That is correct when the back office is unreachable, since nobody else can answer. It is wrong when the back office is merely overdue: isWorthWaitingFor() is false in that state too, yet an empty cache would lead on to a request.

The contrast with the course after the lookup budget has run out is plain. There the same read sits in a try block, and the comment in searchProducts says that a failure is not fatal because the request may still bring an answer. The argument holds just as well when the request has not been sent yet but may be. An unreadable cache knows no more about the product than an empty one, so both should lead to the same next step.

The second weak point is the cache write in _fetchBarcode. The method builds product from the answer and then awaits cacheProducts without protection. If the write throws, co_return product is never reached, and the lookup takes the exception for a failed request. _searchOnline already guards against this, and its comment names the danger of dropping products that are already in hand. The barcode path has the same danger and no guard.

Take a barcode 6150001 scanned while the back office is overdue but not unreachable, on a till whose cache read fails. Under the present lines _cachedBarcode throws at its first await, and lookupBarcode ends with that failure without asking anyone. Under the new lines the failure is logged as "[POS] Barcode 6150001 waits for the back office, the cache cannot be read: " followed by its text, the read yields an empty optional, and the lookup goes on to its request. If the back office knows the product, the cashier gets it.

Now take the same barcode with a healthy back office and a database that refuses the write. Today _fetchBarcode has the finished Product in a local variable and loses it to the exception. The lookup is then left with whatever the cache holds, which for a product never cached before is nothing. With the change the log says "[POS] Barcode 6150001 not cached: " and the reason, and the product is returned.

I could wrap the two bare reads and the bare write in try blocks of their own. That would leave four guarded reads and two guarded writes, each with its own log statement, and this repetition is how the paths came to differ. I prefer two small coroutines in the anonymous namespace, readAhead for the reads and cacheOrLog for the writes, so that the rule for each kind of failure is written once and both lookups use it. They also need no new declaration in the class.

readAhead can be one template because the two cache reads share a convenient property. A miss is an empty vector for a search and an empty optional for a barcode, and both are what a default-constructed Found gives. A failed read can therefore return Found() and be treated as a miss by the conditions that already follow. It has to return the same type as the read itself, because wrapping an optional product in a second optional would make the barcode condition easy to misread.

The helper must still know when to let the exception through. If no request has been sent and isUnreachable() is true, the cache was the last source, and its failure has to reach the caller as it does today. If a request is under way, the failure is only logged even when the back office has meanwhile been marked unreachable, because the pending request has its own end and is awaited anyway. That is the present behaviour after the budget, so I pass the difference in explicitly as Request::NotSent or Request::UnderWay, which reads better at the call than a bare bool.

The status is asked inside the catch handler, after the read has failed, and not before the read starts. The barcode path already asks isUnreachable() after its cache read, so a change of status during the read is judged by the later state in both cases. Rethrowing from the handler is safe in a coroutine, since nothing is awaited there.

The two helpers take their work differently. readAhead receives the running task, because _searchCache and _cachedBarcode are coroutines, so anything they throw is delivered when the task is awaited inside the helper's try block. For the write I pass the DatabaseService and the maps and make the call inside the try block. cacheProducts is probably a coroutine as well, but this way the guard covers a throw from the call itself too, as the present block in _searchOnline does. The tasks are named before they are awaited, in keeping with the existing precaution for GCC 12.

Some things should stay as they are. The warnings already written for a search and a barcode after the budget, and for search results that could not be cached, keep their exact wording, because the subject passed to the helper completes the same sentence. A cache hit still ends either lookup at once. If the cache cannot be read and the request then fails too, the cache is read once more and an error there still reaches the caller, as the comment in searchProducts says.

What a caller notices is limited to the two faults: a lookup that used to fail early may now take as long as a request, and a barcode may now yield a product that was not cached. Both are what a cashier wants at the counter, and the sale screens that await these lookups need no change. I still have to check that no existing test expects a barcode whose write failed to be answered from the cache.

Tests should pin down three situations for the new behaviour. With the back office overdue and the cache unreadable, a search and a barcode lookup should each return the online answer. With it unreachable and the cache unreadable, both should still throw the database's failure. With a write that fails, a barcode lookup should return the product it received. The comment at the top of the file also has to change, because it says that a request follows only when the cache holds nothing, and an unreadable cache now leads there as well.

@@ -3,9 +3,11 @@
  * in, and refreshes the whole product cache. Both lookups first ask m_backOffice whether waiting
  * is worthwhile. If it is, they start the request and read the cache only once m_lookupBudget has
  * run out or the request has failed; if not, they read the cache first and send a request only
- * when it holds nothing and the back office is not marked unreachable. Accepted answers are
- * written to the cache on their way back. Refreshes go through _inTurn, which runs them one after
- * another within a slot.
+ * when it holds nothing or cannot be read, and the back office is not marked unreachable. Accepted
+ * answers are written to the cache on their way back. Trouble with the cache never costs a lookup
+ * an answer of the back office: a failed write is only logged, and so is a failed read while that
+ * answer may still come. Refreshes go through _inTurn, which runs them one after another within a
+ * slot.
  */
 #include "services/pos_service.h"
 
@@ -53,6 +55,42 @@
     return QString::fromUtf8(failure.what());
 }
 
+// Whether a lookup has already sent its request when it reads the cache.
+enum class Request { NotSent, UnderWay };
+
+// What the cache holds, for a lookup that the back office may still answer. A read that fails then
+// counts as an empty cache and is only logged. It is thrown when the cache was the last source: no
+// request is under way, and none will be sent because the back office is unreachable.
+template <typename Found>
+QCoro::Task<Found> readAhead(QCoro::Task<Found> read, const BackOfficeStatus& backOffice,
+                             Request request, QString subject) {
+    try {
+        co_return co_await std::move(read);
+    } catch (const std::exception& failure) {
+        // Asked only now, since the status may have changed during the read.
+        if (request == Request::NotSent && backOffice.isUnreachable()) {
+            throw;
+        }
+        qCWarning(posLog).noquote().nospace()
+            << "[POS] " << subject
+            << " waits for the back office, the cache cannot be read: " << failure.what();
+    }
+    // An empty vector or optional: the same as a cache without a match.
+    co_return Found();
+}
+
+// Writes products of an accepted answer to the cache. A failure is only logged, because the lookup
+// already has its answer in hand.
+QCoro::Task<> cacheOrLog(DatabaseService& database, QString businessId,
+                         std::vector<JsonMap> products, QString subject) {
+    try {
+        co_await database.cacheProducts(businessId, std::move(products));
+    } catch (const std::exception& failure) {
+        qCWarning(posLog).noquote().nospace()
+            << "[POS] " << subject << " not cached: " << failure.what();
+    }
+}
+
 }  // namespace
 
 PosService::PosService(ApiService& api, DatabaseService& database, BackOfficeStatus& backOffice,
@@ -77,7 +115,10 @@
         // No wait and no request while the back office is known not to answer, or an overdue
         // answer of it is being checked on.
         // Named before use: GCC 12 mishandles a co_await inside a braced initializer.
-        std::vector<Product> found = co_await _searchCache(businessId, query);
+        QCoro::Task<std::vector<Product>> cacheRead =
+            readAhead(_searchCache(businessId, query), m_backOffice, Request::NotSent,
+                      QStringLiteral("Search"));
+        std::vector<Product> found = co_await std::move(cacheRead);
         SearchResult cached{std::move(found), std::nullopt};
         if (!cached.products.empty()) {
             co_return cached;
@@ -100,18 +141,16 @@
         // second one.
         if (!co_await std::move(inTime)) {
             m_backOffice.reportOverdue();
-            try {
-                std::vector<Product> found = co_await _searchCache(businessId, query);
-                SearchResult cached{std::move(found), std::nullopt};
-                if (!cached.products.empty()) {
-                    co_return cached;
-                }
-            } catch (const std::exception& failure) {
-                // Not fatal at this point, since the request may still bring an answer. If that
-                // fails too, the cache is read again below, and an error there reaches the caller.
-                qCWarning(posLog).noquote().nospace()
-                    << "[POS] Search waits for the back office, the cache cannot be read: "
-                    << failure.what();
+            // An unreadable cache is not fatal at this point, since the request may still bring an
+            // answer. If that fails too, the cache is read again below, and an error there reaches
+            // the caller.
+            QCoro::Task<std::vector<Product>> cacheRead =
+                readAhead(_searchCache(businessId, query), m_backOffice, Request::UnderWay,
+                          QStringLiteral("Search"));
+            std::vector<Product> found = co_await std::move(cacheRead);
+            SearchResult cached{std::move(found), std::nullopt};
+            if (!cached.products.empty()) {
+                co_return cached;
             }
         }
     }
@@ -145,12 +184,9 @@
     SearchResult result{PosProducts::fromMaps(*maps), std::nullopt};
     // A failed cache write is only logged. If it left this method, searchProducts would take it
     // for a failed request and drop the products already in hand.
-    try {
-        co_await m_database.cacheProducts(businessId, *maps);
-    } catch (const std::exception& failure) {
-        qCWarning(posLog).noquote().nospace()
-            << "[POS] Search results not cached: " << failure.what();
-    }
+    QCoro::Task<> write =
+        cacheOrLog(m_database, businessId, *maps, QStringLiteral("Search results"));
+    co_await std::move(write);
     co_return result;
 }
 
@@ -185,7 +221,10 @@
     if (!waitFirst) {
         // No wait and no request while the back office is known not to answer, or an overdue
         // answer of it is being checked on.
-        std::optional<Product> cached = co_await _cachedBarcode(businessId, barcode);
+        QCoro::Task<std::optional<Product>> cacheRead =
+            readAhead(_cachedBarcode(businessId, barcode), m_backOffice, Request::NotSent,
+                      QStringLiteral("Barcode ") + barcode);
+        std::optional<Product> cached = co_await std::move(cacheRead);
         // Unlike a search result, an empty product carries no reason: the caller cannot tell an
         // unknown barcode from one that could not be asked about.
         if (cached || m_backOffice.isUnreachable()) {
@@ -198,15 +237,12 @@
         QCoro::Task<bool> inTime = online.arrivesWithin(m_lookupBudget);
         if (!co_await std::move(inTime)) {
             m_backOffice.reportOverdue();
-            try {
-                std::optional<Product> cached = co_await _cachedBarcode(businessId, barcode);
-                if (cached) {
-                    co_return cached;
-                }
-            } catch (const std::exception& failure) {
-                qCWarning(posLog).noquote().nospace()
-                    << "[POS] Barcode " << barcode
-                    << " waits for the back office, the cache cannot be read: " << failure.what();
+            QCoro::Task<std::optional<Product>> cacheRead =
+                readAhead(_cachedBarcode(businessId, barcode), m_backOffice, Request::UnderWay,
+                          QStringLiteral("Barcode ") + barcode);
+            std::optional<Product> cached = co_await std::move(cacheRead);
+            if (cached) {
+                co_return cached;
             }
         }
     }
@@ -251,7 +287,11 @@
     }
     Product product = Product::fromMap(*map);
     std::vector<JsonMap> maps{*map};
-    co_await m_database.cacheProducts(businessId, std::move(maps));
+    // As for a search: a failed write that left this method would pass for a failed request, and
+    // lookupBarcode would drop the product already in hand.
+    QCoro::Task<> write = cacheOrLog(m_database, businessId, std::move(maps),
+                                     QStringLiteral("Barcode ") + barcode);
+    co_await std::move(write);
     co_return product;
 }
 
